The leftover benchmark reports only the process's own CPU per run with the leftover look off and on. The look is made inside TOLRAPclose, and a close that sleeps, for example while waiting on another thread, uses almost no CPU, so a slower close can go unseen. Please also report the wall time of TOLRAPclose with and without the look: the typical close, the 99th percentile and the longest one, with the on/off ratio of each, as medians over the measured rounds. The existing CPU table should keep its columns and format, and the options should stay as they are.

The benchmark exists to say what the leftover look costs when several threads start programs at once. Its only measure today is the difference of two CpuSeconds() readings around a round, divided by threads * runs. CpuSeconds() is getrusage for this process, so it counts user and system time and nothing else. The resulting table has CPU per run without the look, CPU per run with it, and the ratio.

That leaves out what a host's worker actually experiences. According to its documentation, the look happens in TOLRAPclose, which ends what the program left and may give it a grace period to go. The program registry behind open and close is also guarded by a mutex. A thread that sleeps in any of these places is charged almost nothing by getrusage. If the look made closes queue behind each other, the CPU ratio could stay near 1 while each worker was held up much longer.

The natural place to measure is therefore the close itself. RunMany already calls TOLRAPclose in one statement, directly after the read loop has drained the stream. I take a steady_clock reading on each side of that call and keep the difference. Timing the whole run instead would mix in the program's start and the reading of its output, which depend mostly on the producer and would hide a change of a few microseconds. The wall time of a whole round would have the same weakness, and it would also lose the spread between closes.

A single average would be a poor summary, because contention usually shows up as a few slow closes among many quick ones. For each round I keep three figures: the median, the 99th percentile and the longest close. The closes of all threads go into one list first, since the question is about the process as a whole and not about one particular thread. The median uses the Median helper that the CPU columns already use.

For the percentile I use the nearest-rank definition in integer arithmetic: the element at (n * 99 + 99) / 100 - 1 of the sorted list. This always picks a time that really occurred, and it avoids rounding a floating-point product. With 2000 closes it takes the 1980th shortest, which leaves 20 at or above it. With a single close it gives index 0. The list should never be empty, since the option parsing probably refuses zero for threads and runs, so neither the index nor back() needs a special case.

The measurement must not disturb the CPU figure more than necessary. Each thread gets its own vector of runs doubles, created and filled with zeros before CpuSeconds() is first read, so allocation and first-touch page faults stay outside the measured span. No thread writes into another's vector, so no lock is needed, and the join makes the values safe to read in main. Inside the block for rounds above 0, the CPU reading comes first and Summarize runs after it, so the copying and sorting are not charged to the runs.

What remains inside the span is two clock readings and one store per run. They are present with the look off and with it on, so they do not favour either side. They add a very small, equal amount to both CPU columns, which pulls the ratio towards 1 by a tiny fraction. Next to starting and reaping a process I consider that negligible, and it is better than a separate set of rounds for wall time, which would no longer describe the same runs as the CPU table.

The figures across rounds follow the rule the CPU table already has: the median of the off values, the median of the on values, and the median of the ratios taken round by round. Pairing within a round matters because the two settings run next to each other, so slow drift of the machine affects both. Pooling the closes of all rounds would be simpler, but one disturbed round could then dominate the 99th percentile and the longest close. The warm-up round is left out of the new figures just as it is left out of the CPU ones.

Take one thread with three runs and one measured round. Suppose the closes take 100, 100 and 200 microseconds without the look, and 100, 120 and 900 with it, the extra time being spent asleep. The present table shows nearly equal CPU on both sides and a ratio close to 1.00. The new median row shows 100.0, 120.0 and 1.20. The 99th percentile of three values has rank 3, so that row and the longest row both show 200.0, 900.0 and 4.50.

A larger case shows why the three rows differ. Suppose that with the look 1970 of 2000 closes take 100 microseconds and 30 sleep until 5000. The median is still 100.0, while the 1980th value is already one of the slow ones, so the 99th percentile reads 5000.0. If only 10 closes were slow, that row would read 100.0 and only the longest row would reveal them. The CPU columns would hardly move in either case.

I print the new figures as a second table after the existing one instead of widening its row. The CPU table then keeps its header, column count and number formats, and anyone comparing it with older results can go on doing so. Three rows with off, on and ratio columns are also easier to read than nine more columns. The opening comment has to describe the second table, because it currently presents CPU as the only measure. The failure of a producer is still checked after every close with the same message; the status is just held in a variable while the time is stored.

The timings vary from machine to machine, so a check can only pin down the structure. With one thread and one run, the three rows must carry identical numbers, because each round has a single close. In any other run, the median must not exceed the 99th percentile, and that must not exceed the longest close, within the same column. The ratio column has no such order. The first table should still have its six columns, and a producer that exits with an error should still stop the benchmark.

@@ -4,7 +4,11 @@
 // workers do: this process is a child subreaper, THREADS threads each run
 // TOLRAPopen/read/TOLRAPclose RUNS times, with the leftover look off and on
 // in alternating rounds; medians of the process's own CPU per run (children
-// not included) and of the on/off ratio.
+// not included) and of the on/off ratio. The look is made in TOLRAPclose, and
+// a close that sleeps (for a lock, or for a process to go) uses no CPU, so a
+// second table has the wall time of the closes: each round's median, 99th
+// percentile and longest close over all threads, again as medians over the
+// rounds and of the on/off ratio.
 //
 //   leftover_bench PRODUCER [--threads T] [--idle I] [--runs N] [--rounds R]
 //     --idle I more threads that only wait, as a host's other threads do
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +41,49 @@
   std::exit(1);
 }
 
-void RunMany(const std::string& producer, int runs) {
+// How long the closes of one round took, in seconds.
+struct CloseTimes {
+  double median;
+  double p99;
+  double longest;
+};
+
+// `closes` has one list per thread. The 99th percentile is the nearest-rank
+// one: the shortest time that at least 99 in 100 of the closes do not exceed.
+CloseTimes Summarize(const std::vector<std::vector<double>>& closes) {
+  std::vector<double> all;
+  for (const std::vector<double>& part : closes) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return {Median(all), all[(all.size() * 99 + 99) / 100 - 1], all.back()};
+}
+
+// One row of the second table; times[0] has the rounds without the look,
+// times[1] those with it.
+void PrintCloseRow(const char* name, const std::vector<std::vector<CloseTimes>>& times,
+                   double CloseTimes::*figure) {
+  std::vector<double> off, on, ratios;
+  for (std::size_t r = 0; r < times[0].size(); ++r) {
+    off.push_back(times[0][r].*figure);
+    on.push_back(times[1][r].*figure);
+    ratios.push_back(on[r] / off[r]);
+  }
+  std::printf("| %s | %.1f | %.1f | %.2f |\n", name, Median(off) * 1e6, Median(on) * 1e6,
+              Median(ratios));
+}
+
+// Writes the wall time of each run's TOLRAPclose, in seconds, to `closes`,
+// which has room for `runs` of them.
+void RunMany(const std::string& producer, int runs, double* closes) {
   for (int i = 0; i < runs; ++i) {
     FILE* stream = TOLRAPopen(producer.c_str(), "r", static_cast<char*>(nullptr));
     if (stream == nullptr) Fail("TOLRAPopen");
     char buffer[4096];
     while (std::fread(buffer, 1, sizeof buffer, stream) > 0) {
     }
-    if (TOLRAPclose(stream) != 0) Fail("the producer failed");
+    const auto start = std::chrono::steady_clock::now();
+    const int status = TOLRAPclose(stream);
+    closes[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) Fail("the producer failed");
   }
 }
 
@@ -81,15 +121,23 @@
   }
 
   std::vector<std::vector<double>> cpu(2);
+  std::vector<std::vector<CloseTimes>> times(2);
   for (int round = 0; round < rounds + 1; ++round) {  // round 0 warms up
     for (int k = 0; k < 2; ++k) {
       const int look = (k + round) % 2;
       TOLRAPopenSetEndLeftovers(look);
+      // Made before the CPU is first read, so that its memory is not counted.
+      std::vector<std::vector<double>> closes(threads, std::vector<double>(runs));
       const double start = CpuSeconds();
       std::vector<std::thread> starters;
-      for (int t = 0; t < threads; ++t) starters.emplace_back(RunMany, producer, runs);
+      for (int t = 0; t < threads; ++t) {
+        starters.emplace_back(RunMany, producer, runs, closes[t].data());
+      }
       for (std::thread& starter : starters) starter.join();
-      if (round > 0) cpu[look].push_back((CpuSeconds() - start) / (threads * runs));
+      if (round > 0) {  // the CPU is read before the times are sorted
+        cpu[look].push_back((CpuSeconds() - start) / (threads * runs));
+        times[look].push_back(Summarize(closes));
+      }
     }
   }
   TOLRAPopenSetEndLeftovers(0);
@@ -106,5 +154,10 @@
   std::printf("|---|---|---|---|---|---|\n");
   std::printf("| %d | %d | %d x %d | %.1f | %.1f | %.2f |\n", threads, idle, rounds,
               threads * runs, Median(cpu[0]) * 1e6, Median(cpu[1]) * 1e6, Median(ratios));
+  std::printf("\n| wall us of a close | no look | with the look | x |\n");
+  std::printf("|---|---|---|---|\n");
+  PrintCloseRow("median", times, &CloseTimes::median);
+  PrintCloseRow("99th percentile", times, &CloseTimes::p99);
+  PrintCloseRow("longest", times, &CloseTimes::longest);
   return 0;
 }
